When a GotFocus or LostFocus handler does not run, or a mouse click seems to do nothing, nothing records why. FocusMoves decides silently whether a focus change was a move, whether a handler applies, and whether the following press is swallowed. I want a debug trace that names the control, the focus reason and the outcome of those decisions for controls with handlers, and that also reports awaited presses being swallowed or never arriving. It should use the logging category `screens.focusmoves`, stay silent by default, never contain field contents, and leave focus behaviour unchanged.

FocusMoves filters focus events and decides which of them are an operator's moves. Every one of those decisions ends in a bare `return` or a quiet assignment. In `gained`, a reason that `isMove` rejects leaves at once, and so does a control that has no entry in `gotFocus_`. In `lost` there are three such exits: the loss is no move or had no gain by a move before it, the focus is not heading for another control of the same window, or there is no entry in `lostFocus_`.

Seen from outside, all these exits look alike: the handler simply does not run. UPDATE_FORM registers `Text4_LostFocus` through `onLostFocus`, for example. If that check is skipped, the cause may be that a popup took the focus, that the field was focused by the window becoming active, or that the focus went to another window. Today only a breakpoint tells these apart, and a breakpoint moves the focus itself, which disturbs the very thing being examined.

The swallowed press is harder still to explain. `dropPendingPress` stores a target in `dropPressOn_`, and the event filter later returns true for one press or double click on that target. To the operator this is a click that did nothing. If the press never comes, the zero timer clears the target, again without a word. I want the start of the wait and both of its endings to be recorded.

A Qt logging category suits this better than plain `qDebug`. Focus events are frequent, so an unconditional message would flood the output of every session. I define `screens.focusmoves` with `QtWarningMsg` as its lowest enabled level, so debug messages are off until a rule such as `screens.focusmoves.debug=true` turns them on. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the descriptions are not even built in normal use.

Everything stays at debug level. None of these outcomes is an error: a message box closing is supposed to be ignored, and a click taken back by a check is supposed to be dropped. Warnings for them would teach people to ignore warnings.

Each message needs a readable control and a readable reason. `describe` gives the class name and the object name, or `unnamed` when the object name is empty, and it returns `no control` for a null pointer. It deliberately leaves out the widget's text, because a trace must not carry what the operator has typed. It fills both placeholders in a single `arg` call, so a percent sign in an object name cannot be taken for a placeholder. `reasonName` spells out the focus reasons, including the ones `isMove` rejects, since those are the most interesting when a handler was skipped.

Lifetime is the main hazard. A handler may destroy the control it belongs to, which is why `gained` holds `self` as a `QPointer`. I therefore describe `control` only before `handler()` is called. Afterwards the message reports only `QApplication::focusWidget()`, which is read afresh and may safely be null. The same order applies in `lost`, so no new `QPointer` is needed there. In the timer, the target is described only while `dropPressOn_` is non-null. That test also prevents a false message when the guard and `dropPressOn_` are both null, a case in which the present comparison succeeds and the assignment is harmless.

Handlers can set the focus themselves, so focus events nest. With one message before the call and another after it, whatever a handler causes appears between its two messages. The closing message says where the focus ended up, which is exactly the value the mouse check compares next. I also record when a control is first watched, because a control with no messages at all is otherwise ambiguous: it may have been idle, or it may never have been registered. That message appears only if the category is enabled before registration.

Take a field `Text4` that was reached by Tab, assume it is a `QLineEdit`, and let a click move the focus to a `QPushButton` named `Save` in the same window. If the LostFocus handler puts the focus back, the present code runs the handler, arms `dropPressOn_` and swallows the press, all silently. With the category enabled, the trace says that `QLineEdit(Text4)` lost focus by mouse to `QPushButton(Save)` and runs its LostFocus handler. It then says where the focus is when the handler returns, that `QPushButton(Save)` will have its next press dropped, and finally that its press was swallowed.

As a second case, let a popup take the focus from `Text4` after the same gain by Tab. Under the present lines `lost` erases the mark and returns because `isMove` is false. It still does exactly that, but the trace now reads that `QLineEdit(Text4)` lost focus for the reason popup, which is no move. If the field had instead been focused by window activation, the message would say that no move had gained it. When both conditions fail, the missing gain is the one reported, and the reason is printed beside it anyway.

The behaviour around the messages has to stay as it is. The conditions keep their order, the mark is still erased on every loss, the handler is still copied before the call, and the filter still returns true for just the one awaited press or double click. In the timer, the target is still cleared only if the guard matches. The public functions keep their signatures, so the registrations in EntryChecks and UPDATE_FORM need nothing new.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and send focus events with chosen reasons. It should pin down that a popup loss and a loss without a prior move give different explanations, that an awaited press is reported as swallowed once, and that an absent press is reported after the event loop turns. It should also check that the default rules produce no debug output and that text typed into a field never appears. I would match on the control and reason rather than on whole sentences, so that the wording can still improve.

@@ -8,9 +8,41 @@
 #include "screens/FocusMoves.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Silent by default; the logging rule "screens.focusmoves.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcFocusMoves, "screens.focusmoves", QtWarningMsg)
+
+const char* reasonName(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason: return "mouse";
+        case Qt::TabFocusReason: return "tab";
+        case Qt::BacktabFocusReason: return "backtab";
+        case Qt::ActiveWindowFocusReason: return "active window";
+        case Qt::PopupFocusReason: return "popup";
+        case Qt::ShortcutFocusReason: return "shortcut";
+        case Qt::MenuBarFocusReason: return "menu bar";
+        case Qt::OtherFocusReason: return "other";
+        default: return "none";
+    }
+}
+
+// Class and object name only, never the control's text: the trace must not carry what the operator
+// has typed.
+QString describe(const QWidget* control) {
+    if (!control) return QStringLiteral("no control");
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return QStringLiteral("%1(%2)").arg(className, name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+}  // namespace
 
 // Popup, ActiveWindow, MenuBar and NoFocusReason fall to the default, because they are the window
 // itself coming and going.
@@ -42,6 +74,7 @@
     // map entry was replaced.
     if (!watched_.insert(control).second) return;
     control->installEventFilter(this);
+    qCDebug(lcFocusMoves).noquote() << describe(control) << "is now watched";
     // The pointer is used only as a key once the control is gone; nothing dereferences it.
     connect(control, &QObject::destroyed, this, [this, control] {
         watched_.erase(control);
@@ -66,6 +99,9 @@
         case QEvent::MouseButtonDblClick:
             // Exactly one press or double click is swallowed, then the target is forgotten.
             if (control == dropPressOn_) {
+                qCDebug(lcFocusMoves).noquote()
+                    << describe(control) << "has its"
+                    << (event->type() == QEvent::MouseButtonDblClick ? "double click" : "press") << "swallowed";
                 dropPressOn_ = nullptr;
                 return true;
             }
@@ -77,16 +113,27 @@
 }
 
 void FocusMoves::gained(QWidget* control, Qt::FocusReason reason) {
-    if (!isMove(reason)) return;
+    if (!isMove(reason)) {
+        qCDebug(lcFocusMoves).noquote() << describe(control) << "gained focus, reason" << reasonName(reason)
+                                        << "which is no move";
+        return;
+    }
     gainedByMove_.insert(control);
     auto it = gotFocus_.find(control);
-    if (it == gotFocus_.end()) return;
+    if (it == gotFocus_.end()) {
+        qCDebug(lcFocusMoves).noquote() << describe(control) << "gained focus by" << reasonName(reason)
+                                        << "and has no GotFocus handler";
+        return;
+    }
     // Copied before the call, so a handler that replaces its own entry does not destroy the
     // function while it runs.
     const auto handler = it->second;
     // Turns null if the handler destroys the control.
     QPointer<QWidget> self = control;
+    qCDebug(lcFocusMoves).noquote() << describe(control) << "gained focus by" << reasonName(reason)
+                                    << "and runs its GotFocus handler";
     handler();
+    qCDebug(lcFocusMoves).noquote() << "GotFocus handler returned, focus on" << describe(QApplication::focusWidget());
     // Example: a click on B whose check sends the focus back to A leaves focusWidget on A, so the
     // coming press on B is dropped.
     if (reason == Qt::MouseFocusReason && self && QApplication::focusWidget() != self) dropPendingPress(self);
@@ -95,27 +142,47 @@
 void FocusMoves::lost(QWidget* control, Qt::FocusReason reason) {
     // The mark is erased on every loss, so the next loss counts only after a fresh move-gain.
     const bool hadGainedByMove = gainedByMove_.erase(control) > 0;
-    if (!isMove(reason) || !hadGainedByMove) return;
+    if (!isMove(reason) || !hadGainedByMove) {
+        qCDebug(lcFocusMoves).noquote() << describe(control) << "lost focus, reason" << reasonName(reason)
+                                        << (hadGainedByMove ? "which is no move" : "but no move had gained it");
+        return;
+    }
     // Only a move to another control of the same window counts; the focus leaving for another window
     // is no move between fields.
     QPointer<QWidget> headingFor = QApplication::focusWidget();
-    if (!headingFor || headingFor == control || headingFor->window() != control->window()) return;
+    if (!headingFor || headingFor == control || headingFor->window() != control->window()) {
+        qCDebug(lcFocusMoves).noquote() << describe(control) << "lost focus by" << reasonName(reason)
+                                        << "but not to another control of its window:" << describe(headingFor);
+        return;
+    }
     auto it = lostFocus_.find(control);
-    if (it == lostFocus_.end()) return;
+    if (it == lostFocus_.end()) {
+        qCDebug(lcFocusMoves).noquote() << describe(control) << "lost focus by" << reasonName(reason)
+                                        << "and has no LostFocus handler";
+        return;
+    }
     const auto handler = it->second;
+    qCDebug(lcFocusMoves).noquote() << describe(control) << "lost focus by" << reasonName(reason) << "to"
+                                    << describe(headingFor) << "and runs its LostFocus handler";
     handler();
+    qCDebug(lcFocusMoves).noquote() << "LostFocus handler returned, focus on" << describe(QApplication::focusWidget());
     if (reason == Qt::MouseFocusReason && headingFor && QApplication::focusWidget() != headingFor)
         dropPendingPress(headingFor);
 }
 
 void FocusMoves::dropPendingPress(QWidget* target) {
     dropPressOn_ = target;
+    qCDebug(lcFocusMoves).noquote() << describe(target) << "will have its next press dropped";
     // Installing twice keeps one filter; a filter on a control that has no handlers only drops presses.
     target->installEventFilter(this);
     // The press follows the focus move at once; should none come, forget it once this event is done.
     QTimer::singleShot(0, this, [this, guard = QPointer<QWidget>(target)] {
         // Cleared only if the same target is still waiting; a later call for another control keeps
         // its own target.
-        if (guard == dropPressOn_) dropPressOn_ = nullptr;
+        if (guard == dropPressOn_) {
+            // Both are null when the target was destroyed; there is no wait to report then.
+            if (dropPressOn_) qCDebug(lcFocusMoves).noquote() << describe(dropPressOn_) << "got no press to drop";
+            dropPressOn_ = nullptr;
+        }
     });
 }
